The event log preview of received bytes shows text as text only when it is ASCII. Any Cyrillic, Japanese or accented text in a payload comes out as a long run of \xNN escapes, although it is valid UTF-8, so a person has to decode it by hand. Have preview show such characters as themselves. Malformed sequences, a character split by the byte limit, and control, invisible-format or non-ASCII space characters must still appear as hex, because the bytes are untrusted. Output for ASCII bytes, the limit counted in bytes and the trailing ellipsis stay as they are.

At present preview walks over the first n bytes, where n is the smaller of bytes.size() and max, and judges each byte separately. A byte from 0x20 up to 0x7e is appended as a character, and any other byte is appended as \x followed by two hex digits. Since every byte of a multi-byte UTF-8 character is 0x80 or higher, no such character can come through as text.

The three Cyrillic letters "Зал" show the effect. Their bytes are d0 97 d0 b0 d0 bb, and the current loop turns them into \xd0\x97\xd0\xb0\xd0\xbb, which is 24 characters of output for three letters. The update download code puts this preview into an event field named bytes, so this is probably what a person reads when looking into a payload. The log is accurate, but it is not legible for text outside ASCII.

The obvious shortcut is to pass the whole buffer to QString::fromUtf8, which commandName already does for the command field. I don't want that here, because fromUtf8 puts a replacement character in place of malformed input. A binary payload would then lose the exact byte values that the hex escapes preserve. The decision has to be made for one character at a time, with the existing escape as the fallback.

So I need a small reader that looks at a position and says whether a complete, well-formed multi-byte character starts there. It belongs next to the other readers that take a const char pointer, so I place decodeUtf8 and its lead-byte helper utf8Length directly after f32. It returns the length in bytes, or 0 if there is no such character, and hands back the code point through a reference. Both helpers are static, since nothing outside this translation unit needs them.

The lead byte determines the length. Values c2 to df start two bytes, e0 to ef start three, and f0 to f4 start four. Anything else gives 0, which includes ASCII, so the old branch for ASCII still handles those bytes. For d0 97, the mask 0x7f >> 2 leaves 0x10 of the lead byte, and after shifting by six bits and adding 0x17 the value is 0x417, which is the letter З.

Well-formedness needs more than correct continuation bits. The sequence e0 80 af has the right shape but encodes 0x2f in three bytes, and ed a0 80 encodes the surrogate 0xd800. Both have to be refused, as do four-byte values below 0x10000 or above 0x10ffff. Two-byte overlong forms need no separate check, because c0 and c1 are not accepted as lead bytes.

A valid character is not necessarily safe to show. The bytes come from a peer, and U+202E, encoded as e2 80 ae, would reverse the display order of the text after it. QChar::isPrint refuses the control, format, private-use and unassigned categories, so it covers that case. It does accept separators, however, and U+2028 could break a log entry across two lines. I therefore also refuse whatever QChar::isSpace reports, which keeps the no-break space and the ideographic space in hex as well. That is a reasonable price, since an unusual blank is easier to notice as an escape.

When a character is refused, the loop falls through to the present code for its first byte only. The next iteration lands on a continuation byte, for which decodeUtf8 returns 0, so that byte is escaped too. U+202E therefore still appears as \xe2\x80\xae, exactly as it does now. The same path handles c3 28, where the second byte is not a continuation byte: the result is \xc3 followed by an opening parenthesis, both before and after.

The limit needs some care. I pass n - i as the number of available bytes, not the distance to the end of the array, so the decoder never looks beyond the previewed range. With max set to 3, the six bytes of "Зал" give \xd0\x97\xd0 and an ellipsis today, and will give З, then \xd0, then the ellipsis. I considered dropping the cut character's bytes for a tidier ending, but then the preview would silently cover fewer bytes than the caller asked for.

I also considered making max count characters now that one character may take up to four bytes. That would alter how much of a payload a caller gets, and the comparison bytes.size() > max would no longer match the loop. Keeping max in bytes leaves the ellipsis condition untouched. The existing comment says that everything except printable ASCII becomes \xNN, which will be false, so it has to be reworded, and the remark about the ellipsis fits better beside the condition that adds it.

Once a character is accepted, I append QString::fromUtf8 of just its bytes instead of building a QChar from the code point. A character above 0xffff, such as U+1F642, needs a surrogate pair in a QString, and fromUtf8 produces that without extra code here. The index then advances by length - 1, because the for statement adds the final step. The signature of preview stays the same, so its callers need no adjustment.

A test should pin down the new text and the old fallback together. "Зал" must come back as itself, and a four-byte character must survive as a surrogate pair. The sequences e0 80 af, ed a0 80, e2 80 ae and e2 80 a8 must all stay in hex, as must a lone ff and a newline. I would also check the limit of 3 on "Зал", and a mixed buffer such as 00 followed by d0 97 and an ASCII letter, which should give \x00З and then that letter. The mixed case shows that the index advances correctly after both kinds of output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "wire.h"
 
+#include <QChar>
 #include <cstring>
 
 namespace wire {
@@ -80,6 +81,47 @@
     return v;
 }
 
+// Length that a UTF-8 lead byte announces for a multi-byte character. ASCII, continuation bytes and
+// bytes that never start a well-formed character give 0.
+static int utf8Length(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Reads the multi-byte UTF-8 character at p, looking at no more than available bytes (at least 1).
+// Returns its length in bytes, or 0 when no complete, well-formed one starts there.
+static int decodeUtf8(const char *p, int available, char32_t &codePoint)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    const int length = utf8Length(b[0]);
+    if (length == 0 || length > available)
+        return 0;
+
+    // The lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4.
+    char32_t value = char32_t(b[0] & (0x7f >> length));
+    for (int i = 1; i < length; ++i) {
+        if ((b[i] & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | char32_t(b[i] & 0x3f);
+    }
+
+    // Overlong forms; the two-byte ones are already refused by their lead byte.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+        return 0;
+    // Surrogates and values past the end of Unicode.
+    if ((value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return 0;
+
+    codePoint = value;
+    return length;
+}
+
 QByteArray frame(const QByteArray &payload)
 {
     QByteArray out;
@@ -113,19 +155,37 @@
     return QString::fromUtf8(payload.constData(), CommandWidth).trimmed();
 }
 
+// Whether a non-ASCII character from a peer may appear in the log as itself.
+static bool isReadable(char32_t codePoint)
+{
+    // isPrint() refuses control and format characters such as U+202E, which reorders the text after
+    // it. It accepts separators, so isSpace() is needed to refuse U+2028 and unusual blanks.
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
 QString preview(const QByteArray &bytes, int max)
 {
     QString out;
     const int n = qMin(bytes.size(), max);
     for (int i = 0; i < n; ++i) {
+        // Only the previewed bytes are offered, so a character cut by max is shown as \xNN.
+        char32_t codePoint = 0;
+        const int length = decodeUtf8(bytes.constData() + i, n - i, codePoint);
+        if (length > 0 && isReadable(codePoint)) {
+            out.append(QString::fromUtf8(bytes.constData() + i, length));
+            // The loop itself steps over the last byte.
+            i += length - 1;
+            continue;
+        }
+
         const auto c = static_cast<unsigned char>(bytes.at(i));
-        // Printable ASCII is kept and every other byte becomes \xNN, so a newline shows as \x0a;
-        // past max bytes an ellipsis is added.
+        // Printable ASCII is kept and every remaining byte becomes \xNN, so a newline shows as \x0a.
         if (c >= 0x20 && c < 0x7f)
             out.append(QChar(c));
         else
             out.append(QStringLiteral("\\x%1").arg(c, 2, 16, QChar('0')));
     }
+    // max counts bytes, so multi-byte text reaches the ellipsis after fewer than max characters.
     if (bytes.size() > max)
         out.append(QStringLiteral("..."));
     return out;
